The tests for controller requests leave parts of the wire format unchecked. A single NodeId record is never read from bytes. The list tests ignore the namespace index, the identifier type and the attribute id, and the fields marked unused are always zero, so a reader that confuses fields can still pass. Please cover single record headers and whole records, including ones cut short. Check every field of the list entries, and cover list reads whose entries use no index range. The request bytes in these tests should also be laid out in one consistent, readable way.

The weakness is in what the list tests look at. `HandleListIdentifiersStandInTheirSlots` builds two record headers and then compares only the addresses of the two identifiers. Both headers carry the bytes {2, 0, 0, 0} and the type 1, and the lines after `ReadNodeIdList` never look at `header`. A reader that left `NamespaceIndex` and `IdentifierType` at their defaults of 0 would satisfy those address checks just as well as a correct one.

`ListReadAreaClampsPairCountsToTheBlock` has the same gap. It writes the attribute id 13 into both blocks and never compares `attributeId`. It also checks `handle` only for the first entry and `valueSize` only for the second. If the reader gave the second entry the first entry's handle, 11 instead of 22, nothing in that test would notice. These fields decide which node and which attribute a controller program gets, so they deserve a direct check.

The other gap is the single record. `ReadNodeIdHeader` and `ReadNodeIdRecord` are declared beside `ReadNodeIdList`, and no test here feeds them bytes. The declaration describes a record as a namespace index of 16 bits, an unused 16-bit field, a 32-bit type, a 32-bit length and then the identifier without a terminator. That layout is a contract with controller programs, so I want it spelled out in a test.

Part of the reason the gaps are easy to miss is how the bytes are written. The namespace index goes in as {2, 0, 0, 0} and the pair count as {5, 0, 0, 0}, which hides that each of these is really a 16-bit field followed by an unused one. The comment above the handle list test even calls the header three 32-bit words. I therefore want small helpers that name the fields: `PutRecordHeader` for a record header and `PutListReadBlock` for a block of the list area, both built on `Put16` and `Put32`.

`Put32` exists already, but it stands in the middle of the tests, and `IndexRangeTexts` has its own nested loop that does the same shifting. Moving `Put32` to the top of the namespace puts all the layout helpers together, and the loop becomes a call to it. The bytes it produces are the same, because both versions push the low byte first and shift by eight bits each time.

I considered packed structs copied with `memcpy` instead of helpers. They would read nicely, but they would depend on the byte order and padding of the machine that runs the test, while the readers promise little-endian fields at any alignment. Pushing bytes one by one keeps the expectation independent of the host. I also prefer local helpers to a shared test header, since only these tests need them.

The helpers fill the unused fields with 0xEEEE. This is not a cure for everything. If a reader took the namespace index 2 as a 32-bit value, it would get 0xEEEE0002, and storing that in the 16-bit `NamespaceIndex` would still give 2. The filler does expose a reader that takes a field from the wrong offset, and it matters more for the pair count, which is compared with `maxPairs` before anything is stored.

The pair count shows the difference well. With `maxPairs` at 1, a count of 1 read together with its filler becomes 0xEEEE0001, is clamped to 1 and still gives the right text. So the clamping test alone cannot catch that mistake, even with the filler. In the new test `maxPairs` is 2 and the second block uses one pair, (1, 3), with (7, 9) left in the spare slot. A correct reader gives "1:3", while the wide read would be clamped to 2 and give "1:3,7:9".

The same test covers an entry that uses no pairs. Its block claims 0 pairs but still holds two slots, so the second entry has to be found behind them. The area is 8 bytes of handles, 8 bytes of sizes and two blocks of 24 bytes, 64 in total, which is what `ListReadAreaSize(2, 2)` gives by its formula. The first entry must have the empty text, and the second must have attribute id 14.

The other edge is `maxPairs` at 0. An entry then takes 16 bytes: a handle, a size, an attribute id, a pair count and the unused field. I let the block claim 3 pairs, so the count must be clamped to 0 and the text must stay empty. This follows from the declared rule that a count above `maxPairs` is taken as `maxPairs`, and a request that wants only whole values probably looks like this.

For the single header I place the 12 bytes at offset 1 and use values whose bytes all differ, such as 0x01020304 for the type, so a swapped or shifted byte shows. The type and length are not usable for a real NodeId, but judging them is not the header reader's job: an unusable type is for `MakeNodeId` to refuse. Sizes 1 to 12 all leave the header incomplete, and each must be refused.

For whole records I put two behind each other. The first has 12 header bytes and "Pump.Run", so it ends at 20. The second has its identifier at 32 and ends at 36. Passing each through `MakeNodeId` must give "ns=2;s=Pump.Run" and "ns=3;i=1001". That checks the header, the identifier address and the reader's position together, including that no terminator is expected between records. A `Length` of 5 with only the four bytes of "Pump" present must fail, and so must 0xFFFFFFFF.

In the handle list test I keep the positions as they are: the headers start at 10, the slots at 34 and 44, and the end of the second identifier is at 48. Only the contents of the headers change. The second header now carries namespace 3 and type 4, so mixing up the two entries becomes visible. The truncation and overflow checks after it rest on the lengths 3 and 4 and the slot size 9, which do not move, so they keep their meaning.

A few habits are worth keeping while I do this. I check the number of entries before indexing them, so a short result fails cleanly instead of reading outside the vector. I make no claim about what a reader leaves in its outputs after it fails, since the record functions do not promise anything there. The comments that describe the header as three words and the block as holding the word 13 have to change with the code, because they would be wrong afterwards.

@@ -14,6 +14,35 @@
 #include "plccommands/RequestReader.h"
 
 namespace {
+
+// The fields of a request as the readers under test expect them: little-endian, one behind the other.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void PutText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The 12 header bytes of a NodeId record. The unused u16 is filled, so that it cannot pass for a zero field.
+void PutRecordHeader(std::vector<uint8_t>& out, uint16_t ns, uint32_t type, uint32_t length) {
+    Put16(out, ns);
+    Put16(out, 0xEEEE);
+    Put32(out, type);
+    Put32(out, length);
+}
+
+// One block of a list read area: the pair count as claimed, then the words of every pair slot. The unused
+// u16 is filled here too.
+void PutListReadBlock(std::vector<uint8_t>& out, uint32_t attributeId, uint16_t pairCount,
+                      const std::vector<uint32_t>& words) {
+    Put32(out, attributeId);
+    Put16(out, pairCount);
+    Put16(out, 0xEEEE);
+    for (uint32_t w : words) Put32(out, w);
+}
 
 // Each case passes its byte count explicitly, so the embedded NUL case reads only "7". The
 // expectations describe strtol on a 32-bit long: leading blanks and '+' are skipped, parsing stops
@@ -158,21 +187,65 @@
     }
 }
 
-// Appends v as four little-endian bytes, the byte order the readers under test expect.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-// Each record header is three 32-bit words: 2, 1 and the identifier length. Two headers from
-// offset 10 end at 34, where the identifier slots begin.
+// The header reader takes type and length as they stand; judging them is left to MakeNodeId.
+TEST(CommandFieldsTest, RecordHeadersAreReadFieldByField) {
+    // One byte off any alignment: the header fills the bytes 1 to 12.
+    std::vector<uint8_t> request(1, 0);
+    PutRecordHeader(request, 0xABCD, 0x01020304u, 0xA0B0C0D0u);
+    RequestReader in(request.data(), request.size());
+    ASSERT_TRUE(in.Seek(1));
+    NodeIdRecordHeader header;
+    ASSERT_TRUE(ReadNodeIdHeader(in, header));
+    EXPECT_EQ(0xABCDu, header.NamespaceIndex);
+    EXPECT_EQ(0x01020304u, header.IdentifierType);
+    EXPECT_EQ(0xA0B0C0D0u, header.Length);
+    EXPECT_EQ(13u, in.Position());
+    // Wherever the request ends inside the header, the header is refused.
+    for (size_t size = 1; size < 13; ++size) {
+        RequestReader cut(request.data(), size);
+        ASSERT_TRUE(cut.Seek(1));
+        EXPECT_FALSE(ReadNodeIdHeader(cut, header)) << size;
+    }
+}
+
+// Identifiers have no terminator, so the second record begins right behind the first, at 12 + 8 = 20.
+TEST(CommandFieldsTest, WholeRecordsAreReadOneBehindTheOther) {
+    std::vector<uint8_t> request;
+    PutRecordHeader(request, 2, 1, 8);
+    PutText(request, "Pump.Run");
+    PutRecordHeader(request, 3, 2, 4);
+    PutText(request, "1001");
+    RequestReader in(request.data(), request.size());
+    NodeIdRecordHeader header;
+    const uint8_t* identifier = nullptr;
+    UaNodeId id;
+    ASSERT_TRUE(ReadNodeIdRecord(in, header, identifier));
+    EXPECT_EQ(request.data() + 12, identifier);
+    EXPECT_EQ(20u, in.Position());
+    ASSERT_EQ(S_OK, MakeNodeId(header, identifier, id));
+    EXPECT_EQ("ns=2;s=Pump.Run", id.toString());
+    ASSERT_TRUE(ReadNodeIdRecord(in, header, identifier));
+    EXPECT_EQ(request.data() + 32, identifier);
+    EXPECT_EQ(0u, in.Remaining());
+    ASSERT_EQ(S_OK, MakeNodeId(header, identifier, id));
+    EXPECT_EQ("ns=3;i=1001", id.toString());
+    // A Length that passes the end of the request is refused, whether by one byte or by far.
+    for (uint32_t length : {5u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> cut;
+        PutRecordHeader(cut, 2, 1, length);
+        PutText(cut, "Pump");
+        RequestReader shorter(cut.data(), cut.size());
+        EXPECT_FALSE(ReadNodeIdRecord(shorter, header, identifier)) << length;
+    }
+}
+
+// Each record header takes 12 bytes. Two headers from offset 10 end at 34, where the identifier
+// slots begin.
 TEST(CommandFieldsTest, HandleListIdentifiersStandInTheirSlots) {
     // count 2, slot size 9, lengths 3 and 4: the identifiers at 34 and 44 of the request.
     std::vector<uint8_t> request(10, 0);
-    for (uint32_t length : {3u, 4u}) {
-        request.insert(request.end(), {2, 0, 0, 0});
-        Put32(request, 1);
-        Put32(request, length);
-    }
+    PutRecordHeader(request, 2, 1, 3);
+    PutRecordHeader(request, 3, 4, 4);
     // Pads past the second identifier, which ends at 48.
     request.resize(54, 0);
     std::memcpy(&request[34], "abc", 3);
@@ -181,6 +254,14 @@
     ASSERT_TRUE(in.Seek(10));
     std::vector<NodeIdListEntry> entries;
     ASSERT_TRUE(ReadNodeIdList(in, 2, 9, entries));
+    ASSERT_EQ(2u, entries.size());
+    // Every entry keeps its own header.
+    EXPECT_EQ(2u, entries[0].header.NamespaceIndex);
+    EXPECT_EQ(1u, entries[0].header.IdentifierType);
+    EXPECT_EQ(3u, entries[0].header.Length);
+    EXPECT_EQ(3u, entries[1].header.NamespaceIndex);
+    EXPECT_EQ(4u, entries[1].header.IdentifierType);
+    EXPECT_EQ(4u, entries[1].header.Length);
     // Entries point into the request buffer itself; the comparisons are of addresses, not
     // contents.
     EXPECT_EQ(request.data() + 34, entries[0].identifier);
@@ -202,7 +283,7 @@
     EXPECT_FALSE(ReadNodeIdList(huge, 2, 0xFFFFFFFFu, entries));
 }
 
-// With M = 1 each entry takes 24 bytes: a handle, a size, then a 16-byte block (the word 13, a
+// With M = 1 each entry takes 24 bytes: a handle, a size, then a 16-byte block (an attribute id, a
 // pair count, one pair). The first block claims 5 pairs, but only M pairs fit, so it yields "1:3"
 // alone.
 TEST(CommandFieldsTest, ListReadAreaClampsPairCountsToTheBlock) {
@@ -212,22 +293,21 @@
     Put32(area, 22);
     Put32(area, 4);
     Put32(area, 300);
-    Put32(area, 13);
-    area.insert(area.end(), {5, 0, 0, 0});
-    Put32(area, 1);
-    Put32(area, 3);
-    Put32(area, 13);
-    area.insert(area.end(), {1, 0, 0, 0});
-    Put32(area, 2);
-    Put32(area, 2);
+    PutListReadBlock(area, 13, 5, {1, 3});
+    PutListReadBlock(area, 14, 1, {2, 2});
     ASSERT_EQ(ListReadAreaSize(2, 1), area.size());
     // One byte off any alignment.
     std::vector<uint8_t> shifted(area.size() + 1, 0xEE);
     std::memcpy(shifted.data() + 1, area.data(), area.size());
     std::vector<ListReadEntry> entries;
     ASSERT_TRUE(ReadListArea(shifted.data() + 1, area.size(), 2, 1, entries));
+    ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(11u, entries[0].handle);
+    EXPECT_EQ(22u, entries[1].handle);
+    EXPECT_EQ(4u, entries[0].valueSize);
     EXPECT_EQ(300u, entries[1].valueSize);
+    EXPECT_EQ(13u, entries[0].attributeId);
+    EXPECT_EQ(14u, entries[1].attributeId);
     EXPECT_EQ("1:3", entries[0].indexRange);
     EXPECT_EQ("2", entries[1].indexRange);
     // The answer takes 16 bytes per entry plus each value size: 2 × 16 + 4 + 300 = 336.
@@ -238,6 +318,34 @@
     EXPECT_EQ(uint64_t(0xFFFF) * (16 + 8 * uint64_t(0xFFFF)), ListReadAreaSize(0xFFFF, 0xFFFF));
 }
 
+// Pair slots that an entry does not use still take their place in its block, but give no text.
+TEST(CommandFieldsTest, ListReadEntriesWithoutUsedPairsHaveNoIndexRange) {
+    // Two entries, M = 2: the first uses no pair, the second one of its two. 7:9 stands in unused slots.
+    std::vector<uint8_t> area;
+    for (uint32_t word : {11u, 22u, 4u, 8u}) Put32(area, word);
+    PutListReadBlock(area, 13, 0, {7, 9, 7, 9});
+    PutListReadBlock(area, 14, 1, {1, 3, 7, 9});
+    ASSERT_EQ(ListReadAreaSize(2, 2), area.size());
+    std::vector<ListReadEntry> entries;
+    ASSERT_TRUE(ReadListArea(area.data(), area.size(), 2, 2, entries));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("", entries[0].indexRange);
+    EXPECT_EQ(14u, entries[1].attributeId);
+    EXPECT_EQ("1:3", entries[1].indexRange);
+    // One entry, M = 0: the block has no pair slots, so the 3 pairs it claims become none.
+    std::vector<uint8_t> slotless;
+    Put32(slotless, 33);
+    Put32(slotless, 2);
+    PutListReadBlock(slotless, 13, 3, {});
+    ASSERT_EQ(ListReadAreaSize(1, 0), slotless.size());
+    std::vector<ListReadEntry> single;
+    ASSERT_TRUE(ReadListArea(slotless.data(), slotless.size(), 1, 0, single));
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(33u, single[0].handle);
+    EXPECT_EQ(13u, single[0].attributeId);
+    EXPECT_EQ("", single[0].indexRange);
+}
+
 // Words come in (start, end) pairs. Equal ends print as one number, pairs are joined by commas,
 // and "7:2" shows that reversed pairs are printed as given, not reordered.
 TEST(CommandFieldsTest, IndexRangeTexts) {
@@ -255,8 +363,7 @@
         EXPECT_EQ(c.text, aligned);
         // The same pairs as request bytes, one byte off any alignment.
         std::vector<uint8_t> bytes(1);
-        for (uint32_t w : c.words)
-            for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(w >> (8 * i)));
+        for (uint32_t w : c.words) Put32(bytes, w);
         // The text starts as "7" and must keep it, so FormatIndexRange appends rather than
         // replaces.
         std::string unaligned = "7";
